ScrollView gives wrong answers when its content is scaled. NormalizedPosition and SetNormalizedPosition ignore the content's local scale, so a view over content at scale 2 reports values past 1 at the far edge, and asking for 1 stops well short of it. Content with a negative scale is worse off: the return to the edges treats it as shorter than the view and pushes it out of sight. Scrolling limits and the normalized position should both follow the content's displayed extent, mirrored or not. Results for content at scale 1 must stay as they are.

ScrollView works out where the content lies relative to the view in three places. Offset builds cmin and csize from the content's rectangle, local position and local scale. NormalizedPosition builds its own arrays of the same names from the rectangle and the position alone. SetNormalizedPosition then computes a third range from the two unscaled rectangles. The three agree while the scale is 1 and disagree as soon as it is not.

A concrete case shows the gap. I take a horizontal view from 0 to 100 and content 300 wide, with its pivot at its left edge, so cr.x is 0, and with a local scale of 2. The content is displayed 600 wide, so it has 500 units to travel. At the start its local x is 0 and NormalizedPosition returns 0, which is correct. At the far end its local x is -500, and the present code divides 500 by 200 and returns 2.5.

Setting the position fails in the matching way. From the start, SetNormalizedPosition with x = 1 moves the content by 200, because its range is 300 minus 100. The content's right edge ends at 400 while the view ends at 100, so a caller asking for the right edge is left 300 units short. Since 1 is meant to show the content's right edge, this contradicts the public meaning of the value.

Shrinking the content goes wrong in the other direction. At scale 0.25 the same content is 75 wide and fits in the view. Offset recognises this and lines it up with the left edge, but the normalized functions still see a range of 200. SetNormalizedPosition with x = 1 therefore moves content that has nowhere to go, and the return to the edges probably pulls it back on a later frame.

Offset does use the scale, but it assumes the scale is positive. With a scale of -1, a rectangle starting at 0 and 300 wide, and a local x of 300, the content covers 0 to 300 and is correctly placed at the start. Offset computes cmin as 300 and csize as -300. A size of -300 is less than 100, so the content counts as shorter than the view, and the correction is -300. Applying it puts the content at -300 to 0, entirely to the left of the view.

The common cause is that each function has its own idea of the content's extent. Multiplying by the scale in the two normalized functions would fix the first case, but it would leave three copies of the arithmetic and still mishandle the mirrored one. I prefer a single measurement that yields the extent of content and view on each axis, with the range, the edge correction and the normalized value all derived from it.

The measurement can live in this file as a small AxisExtent struct and a MeasureExtents function, because it needs only the two RectTransforms and a shift. Nothing in the class declaration has to change. Offset, NormalizedPosition and SetNormalizedPosition keep their signatures, and callers compile as before. Returning a std::array with one entry per axis fits the existing loops over a and needs only the array header.

The negative scale is handled where the scale is applied. The content scales about its pivot, so a negative factor swaps the two edges: the edge at start plus size becomes the lower one. I pick that edge when the scale is below zero and multiply the size by the absolute value of the scale. In the mirrored example the lower edge becomes 300 + 300 * -1 = 0 and the size becomes 300. The right edge at 300 is beyond the view's, so the correction is 0 and the content stays put.

With the new measurement the scaled example comes out right as well. At a local x of -500 the normalized value is 500 / 500 = 1. Setting x to 1 from the start moves the content by -500, and its right edge lands on 100, exactly where the view ends. At scale 0.25 the range is 75 - 100 = -25, so NormalizedPosition reports 0 and SetNormalizedPosition leaves that axis alone.

Content at scale 1 must not drift, not even by rounding, because a tiny non-zero correction matters to code that compares offsets with zero. I therefore keep the order of the operations: the shift is added to the local position first and the rectangle's edge after it, and the upper edge is still the lower edge plus the size. Multiplying by 1 changes nothing, and a zero shift in the normalized functions leaves the position's value alone.

For the same reason SetNormalizedPosition should go on moving the content by the difference between the requested and the current value. Computing the target position directly would be shorter to describe, but it could introduce a rounding error when a caller passes back the value it has just read. With the difference, equal values give a zero step. Velocity is still cleared before MoveContent runs, as today.

The rule for content that fits has to survive the move intact. It is tested before the two edge checks, since short content can lie inside both edges and would otherwise get no correction. It rests at the left edge horizontally and at the top edge vertically, so the correction needs to be told which end applies. Disabled axes are still skipped in Offset's loop, which means the measurement does not need to know about them.

Some limits remain the same on purpose. The measurement stays in the space of the content's parent, which is the viewport in the usual set-up, and it does not consider rotation, just as the present arithmetic does not. For mirrored content, 0 still means that the displayed left or bottom edge is in view, whichever edge of the content's own rectangle that is. Code that compensated for the unscaled values by hand would notice the difference; whether any exists still has to be checked.

Tests should pin the scale 2 case in both directions: reading 1 at a local x of -500, and setting 1 and finding the far edges aligned. A second case should use content shrunk below the view's size and expect 0 and no movement from the setter. A third should place mirrored content at the start of a clamped view, run a frame and expect it not to move. The program already checks that setting {0, 0} on a view reads back a y near 0, and that must keep holding.

@@ -4,7 +4,8 @@
  * points, while OnUpdate measures the speed during a drag and afterwards applies the spring or the
  * coasting. Both paths ask Offset for the correction back to the edges and finish in MoveContent,
  * which holds disabled axes still and fires the change event. A drag moves nothing until
- * HandleBeginDrag has accepted it.
+ * HandleBeginDrag has accepted it. Offset and the normalized position share one measurement of
+ * content and view, which takes the content's scale into account.
  */
 #include "runtime/ui/ScrollView.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -42,6 +44,53 @@
     // The result keeps the sign of the pull and stays below viewSize: a pull of 100 in a view of
     // 100 gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// A stretch along one axis, from min to Max().
+struct Span {
+    float min = 0, size = 0;
+    float Max() const { return min + size; }
+};
+
+// Content and view along one axis, both in the space of the content's parent (the viewport, in
+// the usual set-up).
+struct AxisExtent {
+    Span content, view;
+
+    // The distance the content can scroll; zero or less when it fits in the view.
+    float Range() const { return content.size - view.size; }
+
+    // What to add to the content's position to bring it back to the edges. Content that fits rests
+    // at the start: the min edge (left) when startsAtMin is set, otherwise the max edge (top).
+    float Correction(bool startsAtMin) const {
+        // Tested first because content shorter than the view can lie inside both edges and would
+        // otherwise get no correction.
+        if (Range() <= 0) return startsAtMin ? view.min - content.min : view.Max() - content.Max();
+        if (content.min > view.min) return view.min - content.min;
+        if (content.Max() < view.Max()) return view.Max() - content.Max();
+        return 0;
+    }
+
+    // With content 300 and view 100 the range is 200; a left edge 50 before the view's gives
+    // 50 / 200 = 0.25. Content that fits reports 0.
+    float Normalized() const { return Range() > 0 ? (view.min - content.min) / Range() : 0.f; }
+};
+
+// Measures both axes as if the content were moved by shift from where it is now.
+std::array<AxisExtent, 2> MeasureExtents(const RectTransform& content, const RectTransform& view, Vec2 shift) {
+    const auto scaled = [](float origin, float start, float size, float scale) {
+        // The content scales about its pivot, so a negative scale swaps its two edges.
+        const float first = scale < 0 ? start + size : start;
+        return Span{origin + first * scale, size * std::fabs(scale)};
+    };
+    const Vec2 origin = content.LocalPosition().xy() + shift;
+    const Vec3 s = content.LocalScale();
+    const Rect cr = content.LocalRect();
+    const Rect vr = view.LocalRect();
+    std::array<AxisExtent, 2> out;
+    out[0] = AxisExtent{scaled(origin.x, cr.x, cr.width, s.x), Span{vr.x, vr.width}};
+    out[1] = AxisExtent{scaled(origin.y, cr.y, cr.height, s.y), Span{vr.y, vr.height}};
+    return out;
 }
 
 // A critically damped approach to target taking about smoothTime seconds.
@@ -103,33 +152,14 @@
     RectTransform* content = m_Content.Get();
     RectTransform* view = Viewport();
     if (!content || !view) return {};
-    // The content's bounds in its parent's space (the viewport, in the usual set-up) at the
-    // given anchored position.
-    const Vec2 shift = anchored - content->AnchoredPosition();
-    const Rect cr = content->LocalRect();
-    const Vec3 s = content->LocalScale();
-    const Vec3 lp = content->LocalPosition();
-    const Vec2 cmin{lp.x + shift.x + cr.x * s.x, lp.y + shift.y + cr.y * s.y};
-    const Vec2 csize{cr.width * s.x, cr.height * s.y};
-    const Rect vr = view->LocalRect();
-    const Vec2 vmin{vr.x, vr.y}, vsize{vr.width, vr.height};
+    // Measured at the given anchored position, which need not be the current one.
+    const auto extents = MeasureExtents(*content, *view, anchored - content->AnchoredPosition());
     Vec2 off{};
     const bool enabled[2] = {m_Horizontal, m_Vertical};
     for (int a = 0; a < 2; ++a) {
         // A disabled axis keeps a zero offset, so neither spring nor clamp acts on it.
         if (!enabled[a]) continue;
-        const float lo = Axis(cmin, a), hi = lo + Axis(csize, a);
-        const float vlo = Axis(vmin, a), vhi = vlo + Axis(vsize, a);
-        // Tested first because content shorter than the view can lie inside both edges and would
-        // otherwise get no correction.
-        if (Axis(csize, a) <= Axis(vsize, a)) {
-            // Shorter content rests at the start: the left edge, or the top edge.
-            Axis(off, a) = a == 0 ? vlo - lo : vhi - hi;
-        } else if (lo > vlo) {
-            Axis(off, a) = vlo - lo;
-        } else if (hi < vhi) {
-            Axis(off, a) = vhi - hi;
-        }
+        Axis(off, a) = extents[a].Correction(a == 0);
     }
     return off;
 }
@@ -260,34 +290,22 @@
     RectTransform* content = m_Content.Get();
     RectTransform* view = Viewport();
     if (!content || !view) return {};
-    const Rect cr = content->LocalRect();
-    const Vec3 lp = content->LocalPosition();
-    const Rect vr = view->LocalRect();
-    Vec2 out{};
-    const float cmin[2] = {lp.x + cr.x, lp.y + cr.y};
-    const float csize[2] = {cr.width, cr.height};
-    const float vmin[2] = {vr.x, vr.y};
-    const float vsize[2] = {vr.width, vr.height};
-    for (int a = 0; a < 2; ++a) {
-        const float range = csize[a] - vsize[a];
-        // With content 300 and view 100 the range is 200; a left edge 50 before the view's gives
-        // 50 / 200 = 0.25. Content that fits reports 0.
-        Axis(out, a) = range > 0 ? (vmin[a] - cmin[a]) / range : 0.f;
-    }
-    return out;
+    const auto extents = MeasureExtents(*content, *view, Vec2{});
+    return {extents[0].Normalized(), extents[1].Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
     RectTransform* content = m_Content.Get();
     RectTransform* view = Viewport();
     if (!content || !view) return;
-    const Vec2 now = NormalizedPosition();
-    const Rect cr = content->LocalRect();
-    const Rect vr = view->LocalRect();
+    const auto extents = MeasureExtents(*content, *view, Vec2{});
     Vec2 pos = content->AnchoredPosition();
-    const float range[2] = {cr.width - vr.width, cr.height - vr.height};
-    for (int a = 0; a < 2; ++a)
-        if (range[a] > 0) Axis(pos, a) -= (Axis(p, a) - Axis(now, a)) * range[a];
+    for (int a = 0; a < 2; ++a) {
+        const AxisExtent& e = extents[a];
+        // Moving by the difference keeps the content still when p is the current position. Content
+        // that fits has no range and stays where it is.
+        if (e.Range() > 0) Axis(pos, a) -= (Axis(p, a) - e.Normalized()) * e.Range();
+    }
     // Leftover speed would carry the content away from the requested position.
     m_velocity = {};
     MoveContent(pos);
